When the users table in the settings dialog is filled again, it drops the search and the sorting that the user had set on the previous table. Every user is listed by ID again, probably while the search field still shows the old text. The refilled table should keep the search mode, search text, sort column and sort direction of the table it replaces. A first table should look as it does now.

Each successful answer in `on_table_doctors_filled` ends with a new `DoctorSortFilterProxyModel` on top of the delivered model. The search and the sort order both live in that proxy, so replacing it discards them. The new proxy starts with filter index 0 and an empty filter text, and `sortByColumn(0, Qt::AscendingOrder)` then forces the default order. `prepare_form` requests a refill every time the dialog opens, and also when a re-login refreshes an open dialog, so this happens in ordinary use. The search field and the mode button are separate widgets that the refill probably leaves alone, in which case they go on showing a search that the table no longer applies.

The old proxy is the natural source for these settings. It already exposes `filterIndex()` and `filterText()`, and `QSortFilterProxyModel` provides `sortColumn()` and `sortOrder()`. Reading the widgets instead would mean trusting that they match what the table really applied, and new members in the dialog would duplicate state the proxy already holds. I therefore copy the four values into a small local struct. Its defaults, index 0, empty text and column 0 ascending, match what a first table gets today, so a null proxy needs no separate path in the slot.

Two ordering points matter. The values must be read before `release_users_model()`, because the old proxy is not safe to use after that call. The filter must be applied only after `apply_column_widths()`: that method probably measures the rows the proxy lets through, so a search matching one short name could size the columns too narrowly for the users who come back when the search is cleared. Sorting can stay where it is, after `setSortingEnabled(true)`, because the order of the rows does not change which of them are listed.

Suppose the user searches for "ivan" with filter index 3 and sorts column 3 descending, and then the table is refilled. Under the present lines, the new proxy has index 0 and empty text and is sorted by column 0 ascending, so every user is listed. Under the new lines, it gets index 3, text "ivan" and column 3 descending, so only matching users appear, in the chosen order. On a first fill `users_proxy` is null, and both versions give index 0, no text and column 0 ascending. `filterText()` returns the text already folded to lower case, and folding it again in `setFilterText` changes nothing.

A failed answer returns before any of this, so the old proxy survives and a later successful fill can still take its settings. A test should fill the table, set a search and a descending sort, deliver a second model, and check the visible rows and their order. It should also put a failed answer between the two fills, and confirm that a first fill still shows every user by ID ascending.

@@ -48,6 +48,28 @@
     double share;
 } column_shares[] = {{0, 0.03}, {1, 0.03}, {2, 0.12}, {3, 0.12}, {4, 0.15}, {5, 0.12},
                      {6, 0.15}, {10, 0.12}, {11, 0.06}, {12, 0.05}};
+
+// The search and the sorting of the users table. The defaults are those of the first table shown.
+struct table_arrangement
+{
+    int filter_index = 0;
+    QString filter_text;
+    int sort_column = 0;
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+};
+
+// Reads the arrangement from the proxy on show; without one it gives the defaults.
+table_arrangement arrangement_of(const DoctorSortFilterProxyModel *proxy)
+{
+    table_arrangement arrangement;
+    if (!proxy)
+        return arrangement;
+    arrangement.filter_index = proxy->filterIndex();
+    arrangement.filter_text = proxy->filterText();
+    arrangement.sort_column = proxy->sortColumn();
+    arrangement.sort_order = proxy->sortOrder();
+    return arrangement;
+}
 
 } // namespace
 
@@ -192,6 +214,8 @@
         delete docs_table;
         return;
     }
+    // Read before the release, which deletes the former proxy.
+    const table_arrangement arrangement = arrangement_of(users_proxy);
     release_users_model();
     users_model = docs_table;
     users_proxy = new DoctorSortFilterProxyModel;
@@ -205,7 +229,11 @@
         ui->table_users->setColumnHidden(column, true);
     apply_column_widths();
     ui->table_users->setSortingEnabled(true);
-    ui->table_users->sortByColumn(0, Qt::AscendingOrder);
+    ui->table_users->sortByColumn(arrangement.sort_column, arrangement.sort_order);
+    // The search comes after the column widths, so that they are measured with all users in the
+    // table and still fit when the search is cleared.
+    users_proxy->setFilterIndex(arrangement.filter_index);
+    users_proxy->setFilterText(arrangement.filter_text);
     ui->table_users->horizontalHeader()->setStretchLastSection(true);
 }
 
